When a recording becomes a scenario, an invoke argument that looks like a per-run tag (a word, digits, an underscore, digits) is expected as a pattern, but a string of the same form that a client writes is expected literally. A replay in which the client writes a fresh tag therefore cannot meet that expectation. Written strings of this form should be expected the way invoke arguments are, so that such recordings replay.

The two `request` overloads that carry values treat them differently. The one for `InvokeRecord` passes each argument it keeps through `tagPattern` and builds a `Regex` matcher when it gets a pattern back, or an `Exact` matcher otherwise. The one for `WriteRecord` takes `valueText(write.value)` and always builds an `Exact` matcher, provided the text fits in `kMaxMatcherBytes`. A tag is made afresh for each run, so a literal expectation for a written tag holds only for the run that was recorded.

Take a client that writes the string "ss_access_timercontrol12_3" while recording and "ss_access_timercontrol47_1" in the replay. Today the expectation is an `Exact` matcher at position 0 with the first string, and the second string does not meet it. With the change the matcher is a `Regex` that keeps the word and leaves both runs of digits open, so both strings meet it. An ordinary written value such as "30" has no tag form and still gives an `Exact` matcher with the text "30".

I could call `tagPattern` a second time in the write overload, but then the choice between `Regex` and `Exact` would stand in two places and could drift apart again. A small helper, `matcherOf`, takes a position and a value and makes that choice once. The invoke loop calls it with `argument.position` and `argument.value`, which yields the same matchers as now, and the write overload calls it with position 0. A write pattern takes at most one matcher, at position 0, and a regular expression is allowed there, so the scenario format needs nothing new.

The size check needs care. The pattern can be longer than the value it came from, because short digit runs are replaced by longer expressions. Checking the length of the written text could therefore let through an expression above the 4096 bytes a matcher may hold. I check `matcher.text` instead, which is the text that ends up in the scenario. A tag whose pattern is too long is then expected with any value, as an oversized literal already is. For an `Exact` matcher the text is the value itself, so the limit for ordinary values does not move. The comment above the overload has to describe both rules.

The new rule goes by form alone, so a fixed string that happens to look like a tag is also matched loosely when written. Invoke arguments already accept that trade-off. `valueText` gives integers in decimal and vectors as JSON text, and neither has the form of a tag as a whole, so both keep their literal matchers. A test should record a write of a tag-like string and check that its matcher is a `Regex` at position 0 that accepts a tag with other digits and refuses one with another word. It should also pin down that a plain string and an integer stay `Exact`, and that a value beyond the limit still yields no matcher.

@@ -50,6 +50,15 @@
     return {connect.at, {{}, {RecordPattern::Kind::Connect, connect.path, {}}, {}, {}, {}}, std::nullopt};
 }
 
+// What a replay's value is held against: the pattern of a tag, which each run makes afresh, or else the very value
+// recorded.
+ArgumentMatcher matcherOf(int position, std::string value) {
+    if (std::optional<std::string> tag = tagPattern(value)) {
+        return {position, ArgumentMatcher::Kind::Regex, std::move(*tag)};
+    }
+    return {position, ArgumentMatcher::Kind::Exact, std::move(value)};
+}
+
 Request request(const InvokeRecord& invoke) {
     RecordPattern pattern{RecordPattern::Kind::Invoke, invoke.path, {}};
     for (const lomodelapi::Argument& argument : invoke.arguments) {
@@ -59,22 +68,20 @@
         if (argument.position < 0 || named) {
             continue;  // a pattern names a position once, and only from 0
         }
-        const std::optional<std::string> tag = tagPattern(argument.value);
-        pattern.arguments.push_back(
-            tag ? ArgumentMatcher{argument.position, ArgumentMatcher::Kind::Regex, *tag}
-                : ArgumentMatcher{argument.position, ArgumentMatcher::Kind::Exact, argument.value});
+        pattern.arguments.push_back(matcherOf(argument.position, argument.value));
     }
     std::sort(pattern.arguments.begin(), pattern.arguments.end(),
               [](const ArgumentMatcher& left, const ArgumentMatcher& right) { return left.position < right.position; });
     return {invoke.invokedAt, {{}, std::move(pattern), {}, {}, {}}, invoke.actionId};
 }
 
-// A value too long to be a matcher's text is expected with any value.
+// A written tag is expected by its pattern, as an invoke's argument is. A value whose matcher's text (the value or
+// the tag's pattern) would be too long is expected with any value.
 Request request(const WriteRecord& write) {
     RecordPattern pattern{RecordPattern::Kind::Write, write.path, {}};
-    std::string text = valueText(write.value);
-    if (text.size() <= kMaxMatcherBytes) {
-        pattern.arguments.push_back({0, ArgumentMatcher::Kind::Exact, std::move(text)});
+    ArgumentMatcher matcher = matcherOf(0, valueText(write.value));
+    if (matcher.text.size() <= kMaxMatcherBytes) {
+        pattern.arguments.push_back(std::move(matcher));
     }
     return {write.at, {{}, std::move(pattern), {}, {}, {}}, std::nullopt};
 }
